The rename self test checks only the slow way through the batch rename. It applies rules that are set up anew for each name, and it previews from paths, which reads the folder again each time. A batch depends on the fast way: rules prepared once for many names, and disk facts read once while the rules keep changing. Nothing fails today if that way gives other names, misses a bad pattern or goes back to the disk. Please cover it without relying on timings. The existing checks stay, and extra check lines in the output are fine.

The hot path of a batch rename is the preview, because it is worked out again whenever the rules change. `RenameRules` and `RenameFacts` are built for that: `RenameRules::Prepared` compiles the pattern once for many names, and `RenameFacts::read` collects what the preview needs from the disk once per batch. The self test uses neither. `ruleCheck` calls `rules.apply` on a single name, which compiles the pattern on each call, and the slash check hands `renamePreview` a `QStringList`, the overload that reads the facts itself.

So the part that keeps a large batch quick could break while every present check line still says PASS. Prepared rules could carry something from one name to the next, or a preview could start asking the disk again for each rule set. The second fault would give correct names and only make typing slow, so a check on names alone would probably never reveal it.

This is a self test, so the useful performance work here is to pin down the fast path and not to shave time off the checks. I rule out a stopwatch: a time limit depends on the machine and its load, and would either fail at random or be too generous to mean anything. I also don't want to replace the direct `apply` call with the prepared one, because that would give up coverage of the one-off form. The prepared form gets a check line of its own, with the same name followed by "(prepared once)", so a failure says at once which form is wrong.

In `ruleCheck` I prepare the rules once and apply them to the item, then to "1999-12 IMG_7.txt" at `index + 1`, then to the item again. The name in between contains both a pair of numbers joined by a hyphen and the text IMG_, so a find rule aimed at either has something to match. If the prepared rules held on to a match or a running number, the third result would differ from `expected`. All three results must be free of errors, and `patternError()` must be empty.

The bad pattern needs the mirror case. For the rule set `invalid`, the present line looks only at the `error` that `apply` returns for "a.txt". A batch can learn of the fault earlier, from `patternError()`, before any name is tried. I therefore ask for a value there too, without fixing its wording, since the description comes from the regular expression engine.

For the preview, one reading of three items serves the rule sets `keep`, `same`, `slash` and then `keep` again, and each result must equal the one from the overload that reads afresh. Repeating `keep` shows that the rule sets in between leave the facts usable. I also require three items in the facts, because two empty lists would compare equal and prove nothing. None of this depends on the `now` argument as long as these rules insert no date, which is the default.

Equal results still don't show that the disk is left alone, so I make the disk and the facts disagree. In a folder of its own I write early.txt, read the facts, and only then write late.txt. With "early" replaced by "late", the preview from the earlier facts must give "late.txt" and no problem, since late.txt did not exist when they were read. The overload that takes paths must report `RenameProblems::exists` for "late.txt". Today the slash check turns a.txt into a name with a slash and sees a problem, but that outcome is the same whether the folder is read once or many times.

The separate folder keeps late.txt out of the rename-test fixture, which other checks might list. It lies under `context.root`, so it should go when the fixture is removed. The opening comment has to mention the previews from facts read once, and the comment on `ruleCheck` has to mention its second check. The comparison itself reads the folder once per rule set, which is a small cost with so few files.

@@ -1,6 +1,6 @@
 // The batch rename: the rules on single names, a swap and a case-only change on disk through
-// temporary names with their undo, the problems the preview flags, and a shifted chain of
-// renames with its undo.
+// temporary names with their undo, the problems the preview flags, previews from facts read
+// once, and a shifted chain of renames with its undo.
 #include "diagnostics/FileOpCheckSupport.h"
 #include "diagnostics/SelfTest.h"
 #include "organize/RenamePreview.h"
@@ -37,7 +37,8 @@
 
 // Starts from default rules, lets `change` set just the fields under test, and passes when the one
 // name comes out exactly as `expected` with no error. `index` is the item's place in the batch,
-// counted from 0; it matters only to the numbering.
+// counted from 0; it matters only to the numbering. A second check, marked "(prepared once)",
+// asks the same of the rules as a batch uses them.
 void ruleCheck(const QString &name, const std::function<void(RenameRules &)> &change, const QString &item,
                bool isFolder, int index, const QString &expected)
 {
@@ -45,6 +46,15 @@
     change(rules);
     const RenameRules::Result result = rules.apply(item, isFolder, index, std::nullopt);
     selfTestCheck(!result.error && result.name == expected, name);
+    // A batch prepares its rules once and applies them to name after name. Another name goes in
+    // between here, so that the last result also shows that nothing of it stays behind.
+    const RenameRules::Prepared prepared(rules);
+    const RenameRules::Result first = prepared.apply(item, isFolder, index, std::nullopt);
+    const RenameRules::Result between = prepared.apply(QStringLiteral("1999-12 IMG_7.txt"), false, index + 1, std::nullopt);
+    const RenameRules::Result again = prepared.apply(item, isFolder, index, std::nullopt);
+    selfTestCheck(!prepared.patternError() && !first.error && first.name == expected && !between.error
+                      && !again.error && again.name == expected,
+                  name + QStringLiteral(" (prepared once)"));
 }
 
 } // namespace
@@ -100,6 +110,9 @@
     invalid.regex = true;
     selfTestCheck(invalid.apply(QStringLiteral("a.txt"), false, 0, std::nullopt).error.has_value(),
                   QStringLiteral("rename: invalid regex throws"));
+    // A batch can learn of the bad pattern from the prepared rules, before any name is tried.
+    selfTestCheck(RenameRules::Prepared(invalid).patternError().has_value(),
+                  QStringLiteral("rename: invalid regex is known once prepared"));
 
     // On disk: a swap and a case-only change in one batch.
     const QString folder = context.root + QStringLiteral("/rename-test");
@@ -172,6 +185,33 @@
     slash.suffix = QStringLiteral("/x");
     const QList<RenamePreview> slashed = renamePreview(QStringList{at(QStringLiteral("a.txt"))}, slash);
     selfTestCheck(!slashed.isEmpty() && slashed.first().problem.has_value(), QStringLiteral("rename: slash in name is refused"));
+
+    // While a person types, the rules change and the items do not, so one reading of the disk has
+    // to serve one rule set after another. `keep` comes back at the end, after the others.
+    const QStringList batch = {at(QStringLiteral("a.txt")), at(QStringLiteral("b.txt")), at(QStringLiteral("c.txt"))};
+    const RenameFacts facts = RenameFacts::read(batch);
+    const QList<RenameRules> typed = {keep, same, slash, keep};
+    selfTestCheck(facts.items.size() == 3 && std::all_of(typed.begin(), typed.end(), [&](const RenameRules &rules) {
+                      return renamePreview(facts, rules) == renamePreview(batch, rules);
+                  }),
+                  QStringLiteral("rename: facts read once serve several rule sets"));
+    // late.txt appears after the facts were read. A preview from them that knew of it would have
+    // gone back to the disk; a fresh reading must find it.
+    const QString factsFolder = context.root + QStringLiteral("/rename-facts");
+    QDir().mkpath(factsFolder);
+    const QString early = factsFolder + QStringLiteral("/early.txt");
+    selfTestWriteText(early, QStringLiteral("E"));
+    const RenameFacts before = RenameFacts::read(QStringList{early});
+    selfTestWriteText(factsFolder + QStringLiteral("/late.txt"), QStringLiteral("L"));
+    RenameRules toLate;
+    toLate.find = QStringLiteral("early");
+    toLate.replace = QStringLiteral("late");
+    const QList<RenamePreview> kept = renamePreview(before, toLate);
+    selfTestCheck(kept.size() == 1 && kept.first().newName == QLatin1String("late.txt") && !kept.first().problem,
+                  QStringLiteral("rename: preview from read facts leaves the disk alone"));
+    const QList<RenamePreview> fresh = renamePreview(QStringList{early}, toLate);
+    selfTestCheck(fresh.size() == 1 && fresh.first().problem == RenameProblems::exists(QStringLiteral("late.txt")),
+                  QStringLiteral("rename: a fresh reading finds the new file"));
 }
 
 void runRenameChainChecks(const SelfTestContext &context)
